When a set is packed for sending, its files are read one after another with no check that the set stays the same meanwhile. If a file is rewritten at the same length while it is read, or the set is saved again halfway through, the container holds a mix of old and new bytes, and packing still reports success. The recipient then unpacks a set that never existed.

Packing should stop with the existing "changed while reading" error when a listed file is rewritten, replaced or removed before the container is finished, and it should leave no new container behind.

The packing loop in `encryptSetForSending` takes each relative path from the listing, opens it, calls `fstat`, and uses the size from that call for the record. It then reads exactly that many bytes and tries to read one more. The only changes it can notice are a file that gets shorter during its own read, which gives a short `readUpTo`, and one that gets longer, which makes the extra byte readable.

A rewrite at the same length passes both checks. Take a file of 4096 bytes that is all 0x11 when it is opened, and suppose another process overwrites it in place with 4096 bytes of 0x22 while it is being read. The bytes read so far are old and the later ones may be new, every read still returns the full `part`, and the extra read returns 0. The container is then committed with a blend of the two contents. Keyboard data often has fixed-size files, so equal lengths are probably common here.

The second hole is between files. Each file is opened by path at its turn, and nothing relates the first file to the last. As I know from the program's own saving code, a save writes a whole new folder and puts it under the target's name, so the same path can lead to a different folder from one moment to the next. If file A is read at 5000 bytes, the save then makes A 5200 bytes and replaces B as well, and B is read afterwards, the container holds the old A and the new B. Each file is intact, yet the set is inconsistent, and `out.commit()` runs as usual.

What I want is a guarantee about the set as a whole. If I note the state of every listed file before the first one is read, and find every one of them in that same state after the last one is read, then there was a moment between the two passes when the whole set looked exactly like what was packed. That moment is what the recipient should get. A check inside the loop alone cannot give this, because a file can change after its own turn is over.

I considered listing the folder again at the end and comparing the two lists of names. That would also report files that are merely added, and it has an awkward case: a container written inside the set folder has its temporary sibling there, so packing would trip over its own output. Checking only the listed names avoids this. A file added later simply does not belong to the state being packed.

The next decision is what counts as a file's state. I use the length and the time of the last write, held in a small `FileState`. The inode number looks tempting, but sets come from FAT sticks, where the system may give the same file a new number when it looks it up again. The status change time is wrong too: the program's saves hard-link unchanged files, which moves that time although the bytes stay the same. Either field would refuse sets that are perfectly sound.

Hashing each file before and after would be stricter, but it would read the whole set again, and sets can hold large sample files. One `lstat` per file costs far less. The price is the resolution of the time stamp: a rewrite at equal length that falls within the same clock step as the previous write goes unnoticed. FAT keeps write times only to two seconds, so the step is coarse there, but that still covers far more than the present loop, which compares no times at all.

`noteSources` runs after the names have been checked and before the random salt is drawn. The order matters in one direction only: the states must be complete before the first file is opened. Key derivation then falls inside the watched period, which does no harm. It only means that a change during those rounds is caught as well.

Inside the loop, the result of `fstat` on the open descriptor is compared with the noted state before the record head is built. In the example with A and B, this stops the work as soon as the new B is opened. If B was hard-linked unchanged by the save, its state matches and packing goes on, but `checkSourcesUnchanged` then finds A at 5200 bytes instead of 5000 and throws before the tag is computed. For the 4096-byte file, suppose the noted write time is second 100 and the rewrite happens at second 105. The length is the same and the seconds differ, so the check after the extra byte throws.

That check after each file is strictly speaking covered by the final pass for an ordinary rewrite. I still want it, because it is a single `fstat` and it ends the work at the damaged file rather than after the rest of a large set has been encrypted for nothing. The extra one-byte read stays as it is, since it tests what the descriptor really delivers rather than what the metadata claims.

The kind of file can change as well as its contents. The present `open` has no `O_NONBLOCK`, so a FIFO that takes a listed file's place would make packing wait for a writer. With the flag the open returns at once, `stateOf` gives no state for anything that is not a regular file, and the comparison reports the change. The flag has no effect on reading regular files. `O_NOFOLLOW` stays, so a link in the file's place still fails to open.

Failures of the calls themselves need some care. At present, a file that vanished after the listing gives the raw system error from `throwErrno`. Once the state has been noted, `ENOENT`, `ENOTDIR` or `ELOOP` means that the name no longer leads to the file that was listed, so `sourceFailed` turns these three into the same "changed while reading" error. Any other error, such as a denied permission, still goes through `throwErrno` with the same words. `sourceFailed` copies `errno` first, so nothing in between can overwrite it.

Callers need no new handling. The exception is the same `SetFileError` with `kChangedWhileReadingText` and the path of the file concerned, which the loop already throws for a changed length. Every new check comes before `out.commit()`, and a `SafeFileWriter` that is not committed removes its temporary file and leaves its target alone. An earlier container at that path therefore survives, and a fresh path stays empty. The container format, the order of the records and the returned lists are the same for a set that nobody touches.

A test should have a thread overwrite one large file of the set in place, at constant length, until `encryptSetForSending` returns, and expect `SetFileError` with the "changed while reading" text and no container at the path. A second one could keep creating and removing a hard link to a set file during packing and expect success, which pins the choice of fields. The existing round trips cover the quiet case. Timing makes the case between two files harder to hit on purpose, so I would give it a large second file and rewrite the first one repeatedly.

@@ -350,6 +350,23 @@
 struct ArchiveRecord {
     std::string path;
     std::uint64_t size = 0;
+};
+
+// What tells one state of a set's file from another: its length and the time of its last write. Not the inode
+// number, which a FAT stick may give anew to the same file, and not the time of the last status change, which a
+// hard link made by a save moves though the bytes stay.
+struct FileState {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// A file to pack, in the state it had before the first file of the set was read.
+struct SourceFile {
+    std::string relative;
+    fs::path path;
+    FileState state;
 };
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -541,6 +558,68 @@
     return records;
 }
 
+[[noreturn]] void sourceChanged(const fs::path& source)
+{
+    throw SetFileError(std::string(kChangedWhileReadingText), source);
+}
+
+// After a failed call on a file that the listing found: when it is gone, or a link stands in its place, the set has
+// changed; anything else is the system's own error.
+[[noreturn]] void sourceFailed(const fs::path& source)
+{
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
+        sourceChanged(source);
+    }
+    throwErrno("cannot read file", source, error);
+}
+
+// None for anything that is not a regular file.
+std::optional<FileState> stateOf(const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FileState{static_cast<std::uint64_t>(info.st_size), static_cast<std::int64_t>(info.st_mtim.tv_sec),
+                     static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+}
+
+// The state of the file that now has this name; a link is not followed.
+FileState currentState(const fs::path& source)
+{
+    struct stat info {};
+    if (::lstat(source.c_str(), &info) != 0) {
+        sourceFailed(source);
+    }
+    const std::optional<FileState> state = stateOf(info);
+    if (!state) {
+        sourceChanged(source);
+    }
+    return *state;
+}
+
+std::vector<SourceFile> noteSources(const fs::path& setFolder, const std::vector<std::string>& relativePaths)
+{
+    std::vector<SourceFile> sources;
+    sources.reserve(relativePaths.size());
+    for (const std::string& relative : relativePaths) {
+        const fs::path path = setFolder / fs::path(relative);
+        sources.push_back({relative, path, currentState(path)});
+    }
+    return sources;
+}
+
+// Every file still in the state noted before the first was read: then the whole set stood like this at one moment,
+// and what was packed is that set, not a mix of two.
+void checkSourcesUnchanged(const std::vector<SourceFile>& sources)
+{
+    for (const SourceFile& file : sources) {
+        if (currentState(file.path) != file.state) {
+            sourceChanged(file.path);
+        }
+    }
+}
+
 } // namespace
 
 EncryptedSet encryptSetForSending(const fs::path& setFolder, const fs::path& containerFile, std::string_view passphrase,
@@ -568,6 +647,8 @@
         }
         names.add(relative);
     }
+    // Noted for all files before the first is read, and compared again after the last.
+    const std::vector<SourceFile> sources = noteSources(setFolder, listing.files.paths());
     EncryptedSet result;
     result.files = listing.files.paths();
     for (const std::string& warning : listing.warnings) {
@@ -590,12 +671,17 @@
     stream.authenticate(head.data(), head.size());
     ContainerWriter writer(out, stream);
     std::vector<std::uint8_t> buffer(kChunk);
-    for (const std::string& relative : listing.files.paths()) {
-        const fs::path source = setFolder / fs::path(relative);
-        Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    for (const SourceFile& file : sources) {
+        const std::string& relative = file.relative;
+        const fs::path& source = file.path;
+        // Non-blocking: a FIFO that took the file's place since the listing must not hang the program.
+        Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         struct stat info {};
         if (in.get() < 0 || ::fstat(in.get(), &info) != 0) {
-            throwErrno("cannot read file", source);
+            sourceFailed(source);
+        }
+        if (stateOf(info) != file.state) {
+            sourceChanged(source);
         }
         std::vector<std::uint8_t> recordHead;
         recordHead.push_back(static_cast<std::uint8_t>(relative.size() >> 8));
@@ -609,16 +695,26 @@
         for (std::uint64_t left = size; left > 0;) {
             const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
             if (platform::readUpTo(in.get(), buffer.data(), part, source) != part) {
-                throw SetFileError(std::string(kChangedWhileReadingText), source);
+                sourceChanged(source);
             }
             writer.write(buffer.data(), part);
             left -= part;
         }
         std::uint8_t extra = 0;
         if (platform::readUpTo(in.get(), &extra, 1, source) != 0) {
-            throw SetFileError(std::string(kChangedWhileReadingText), source);
-        }
-    }
+            sourceChanged(source);
+        }
+        // A rewrite of the same length shows only in the time; found here, the rest of the set is not packed in vain.
+        struct stat after {};
+        if (::fstat(in.get(), &after) != 0) {
+            sourceFailed(source);
+        }
+        if (stateOf(after) != file.state) {
+            sourceChanged(source);
+        }
+    }
+    // A file may also change after its own turn: a set saved again meanwhile would be packed half old, half new.
+    checkSourcesUnchanged(sources);
     const std::array<std::uint8_t, kTagSize> tag = stream.tag();
     out.write(tag);
     out.commit();
